Scripts can build a DataItem with an element count and fill it from a property, but the DI module has no function that tells them how many elements a property holds. Add `DI.getCount(id)` returning that number, so scripts need not hard-code array lengths. An unknown property should raise RuntimeError.

The function table of the module offers `newDataItem`, `fillDataItem`, `toDI` and `getFCC`. From its name, `getFCC` gives a script the type code of a property, but no entry gives the number of elements. A script that wants a DataItem matching an array property therefore has to carry the length itself, and that number goes stale when the property is created with another count.

The database interface has no direct query for the count, but it does have the two numbers that determine it. `GetPropertyData` reports the size of the property's data in bytes, and the type from `GetDataType` reports the size of one element through `GetSize`. Records are packed, so dividing the first by the second gives the count. I prefer a separate `getCount` to a changed result of `getFCC`, because scripts that use `getFCC` today would break if it returned a pair. I take the byte size from `GetPropertyData` rather than `GetPropertySize`, because the interface documents the former as a size in bytes.

An unknown id has to be an error and not a count of 0, so `PropertyExists` is asked first and a RuntimeError names the id in hexadecimal. A compound type starts at size 0 until members are added, so the division needs a guard; such a property gives 0. The thread check and the missing-database error follow the module's usual pattern. The function only reports the count: whether `newDataItem` accepts a very large one is still that function's decision.

For a property of ten `u32 ` values, the byte size is 40 and the element size is 4, so `DI.getCount(id)` gives 10. Today the same call raises AttributeError, because the module has no such name. For an id 0x1234 that has no property, the new function raises "getCount: property 1234 does not exist". A test should pin down a single value giving 1, an array giving its creation count, a compound type with several elements, and the error for a deleted property.

@@ -142,6 +142,25 @@
 	return reinterpret_cast<PyObject*>(item);
 }
 
+// The number of elements a property holds, as newDataItem takes it.
+PyObject* GetCountFunction(PyObject*, PyObject* args)
+{
+	int id = 0;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "i:getCount", &id))
+		return nullptr;
+	gdb::IGameDataBase* database = Database();
+	if (!database)
+		return NoDatabase();
+	if (!database->PropertyExists(id))
+		return SetPythonErrorF(PyExc_RuntimeError, "getCount: property %x does not exist", static_cast<unsigned>(id));
+	int size = 0;
+	database->GetPropertyData(id, &size);
+	// A compound type without members has size 0; its property counts as having no elements.
+	const gdb::CDataType* type = database->GetDataType(id);
+	const int elementSize = type ? type->GetSize() : 0;
+	return PyLong_FromLong(elementSize > 0 ? size / elementSize : 0);
+}
+
 PyObject* GetFCCFunction(PyObject*, PyObject* args)
 {
 	int id = 0;
@@ -163,6 +182,7 @@
 	{"fillDataItem", FillDataItemFunction, METH_VARARGS, nullptr},
 	{"toDI", ToDIFunction, METH_VARARGS, nullptr},
 	{"getFCC", GetFCCFunction, METH_VARARGS, nullptr},
+	{"getCount", GetCountFunction, METH_VARARGS, nullptr},
 	{nullptr, nullptr, 0, nullptr},
 };
 
